The tests for mending misread plugin descriptions leave two gaps. Nothing checks that an LV2 description gets its version text back, although the mending promises this. For other formats only the name is checked, so a wrongly altered manufacturer or category would go unnoticed. Please cover the version for LV2 and VST3, and check that a VST3 description keeps its other texts and its identifier too.

The declaration of readMisreadUtf8 for a juce::PluginDescription promises to read back five texts of an LV2 description: name, descriptive name, manufacturer, category and version. It also promises to leave other formats alone. The comment at the top of the tests lists only the first four, so the version is a promised result that the tests do not even claim to cover. If the version were dropped from the mending, an LV2 plugin could show a garbled version and the tests would still pass.

The second gap is in the VST3 half of the existing test. It stores vst3.name in before, calls readMisreadUtf8 (vst3) and compares the name alone. The comment above it says that the format name by itself keeps the copy from being mended, but that is shown for one field. If the format check guarded the name and not manufacturerName, the manufacturer of the VST3 copy would change and the single comparison would still hold. I therefore keep a copy of the whole description in before and compare name, descriptiveName, manufacturerName, category and fileOrIdentifier one by one. Separate comparisons are better than one combined condition here, because a failure then names the field that changed.

For the version I prefer a test of its own to another field in the existing one. It needs only a format name and one text, and its name says which promise broke. The sample has to contain a character beyond ASCII, since misreadUtf8 returns plain ASCII such as "1.0" unchanged and the check would then pass without any mending. I use "1.0 " followed by a Greek beta, whose UTF-8 is the two bytes 0xce and 0xb2. The proper text has 5 characters, and misreadUtf8 turns it into 6, because each of those two bytes becomes a character. After readMisreadUtf8 the LV2 description must hold the 5-character text again, while a VST3 copy taken beforehand must still hold the 6-character one.

With the present checks, a VST3 description whose category came back altered passes, because only vst3.name is compared with before. With the new ones, the comparison of vst3.category with before.category fails. The existing comparison of the name keeps its meaning, since before.name is the same string that before held until now. The copy has to be taken before the call, otherwise the comparisons would hold whatever the call did.

The comment at the top also has to follow. It speaks of the last test and leaves out the version, and both statements would be wrong once a second test works on descriptions. The new expectations rest only on what the declaration already promises, so the mending itself needs no change. No new include is needed either, because the tests already use juce::PluginDescription and both functions.

@@ -1,9 +1,9 @@
 /*
  * Tests misreadUtf8 and readMisreadUtf8 as a pair. misreadUtf8 turns each byte of a text's UTF-8
  * into one character of that code. readMisreadUtf8 puts such texts back together and returns every
- * other text unchanged. The last test applies the mending to a whole PluginDescription: an LV2
- * description gets its name, descriptive name, manufacturer and category back, and no other format
- * and no fileOrIdentifier is touched.
+ * other text unchanged. The last two tests apply the mending to a whole PluginDescription: an LV2
+ * description gets its name, descriptive name, manufacturer, category and version back, and no
+ * other format and no fileOrIdentifier is touched.
  */
 #include "daw/engine/MisreadUtf8.h"
 
@@ -77,9 +77,33 @@
 
     // The VST3 copy holds the same misread texts; only its format name differs, and that alone
     // keeps it from being mended.
-    const auto before = vst3.name;
+    const auto before = vst3;
     readMisreadUtf8 (vst3);
-    EXPECT_EQ (vst3.name, before);
+    EXPECT_EQ (vst3.name, before.name);
+    EXPECT_EQ (vst3.descriptiveName, before.descriptiveName);
+    EXPECT_EQ (vst3.manufacturerName, before.manufacturerName);
+    EXPECT_EQ (vst3.category, before.category);
+    EXPECT_EQ (vst3.fileOrIdentifier, before.fileOrIdentifier);
+}
+
+TEST (MisreadUtf8, MendsTheVersionOfLv2DescriptionsOnly)
+{
+    // The version needs a character beyond ASCII; a plain "1.0" is the same text misread or not.
+    const auto version = utf8 ("1.0 \xce\xb2");
+    ASSERT_NE (misreadUtf8 (version), version);
+
+    juce::PluginDescription lv2;
+    lv2.pluginFormatName = "LV2";
+    lv2.version = misreadUtf8 (version);
+
+    auto vst3 = lv2;
+    vst3.pluginFormatName = "VST3";
+
+    readMisreadUtf8 (lv2);
+    EXPECT_EQ (lv2.version, version);
+
+    readMisreadUtf8 (vst3);
+    EXPECT_EQ (vst3.version, misreadUtf8 (version));
 }
 
 } // namespace daw::test
